The Markdown export tests let some wrong output through. The bad input test reads its cells back with the escapes removed, so a star, underscore, bracket or backtick written without its backslash can pass. The large-table test takes the writer's own output as its reference after checking only the line count and the start of the last row, so rows in the wrong order can pass too. Please pin the exact written form of every escaped character, in headings and in cells, and compare the bad input file and the large table in full with the documented format. The existing checks stay.

The Markdown writer has two jobs that are easy to get slightly wrong: turning a text into a safe cell, and putting many lines out in the right order. The tests touch both, but in two places they compare the output with something too forgiving. I want those two places to state the exact text they expect.

The first weak place is the bad input test. It exports the bad texts, splits the file into lines and counts them, and it probably goes on to read the cells back through `unescapeMarkdown`. That helper removes every backslash escape, so a cell whose escapes are missing reads back the same as one whose escapes are present. A round trip proves that the text survives, but it does not prove that it was escaped.

One bad text shows this well: "use `rm -rf` and ``two``". The documented cell has a backslash before each of its six backticks. If the writer left those backslashes out, reading the cell back would still give the original text, and the line count would not move because a backtick breaks no line. With a comparison of the whole file, the missing backslashes make the two texts differ and the test fails.

The second weak place is the refused write test. It writes 6,000 rows to a `RefusingDevice` that takes 1,000 writes, and calls the result the reference for the refused runs. Before it trusts that reference, it checks that there are 6,003 pieces after splitting at the line feeds and that the row for 5999 starts correctly. Nothing there looks at the rows in between.

Suppose the writer put the blocks around T1000 and T2000 in each other's place, in the same way on every call. The count is still 6,003 and T5999 is still last, so the present checks pass, and any comparison with a shorter run only shows that the writer agrees with itself. Under the new check, the loop reaches the first line of the block around T1000, at index 1002 or before it, finds another row there and stops with that line's index in the message.

Both places need the same thing, namely the full text that a given `ExportTable` should become. The header of the writer defines it: a heading line, a line of "---" cells and one line per row, with cells joined by " | " inside "| " and " |", each line ending with a line feed, and links as "[label](address)". I write that down once as `documentedMarkdown`, with `tableLine` for the shape of a single line.

For the cell texts, `documentedMarkdown` calls `escapeMarkdownCell`. The header promises that headings and texts are escaped as by that function, but straight from their UTF-8 bytes, so the writer probably has a path of its own for this. Comparing the two therefore checks a real promise. I considered writing a separate escaper in the test, but a third copy of the rule would have to be kept right by hand and would say less about the public function.

Relying on `escapeMarkdownCell` has an obvious hole: if it and the writer were both wrong in the same way, the comparison would agree. So its output has to be pinned with literals. The new test lists texts next to the exact cell each must become, covering the backslash, the pipe, the star, the underscore, both brackets, the backtick, both angle brackets and the ampersand.

The ampersand case uses a text that already contains "&amp;amp;"-like markup, namely "&amp;" between two tags. The expected cell has "&amp;amp;" there, because the ampersand of the source is itself escaped. An escaper that tried to be clever and left existing character references alone would show a reader "&" where the title says "&amp;", and this case catches that.

White space needs care because the writer works on bytes. U+00A0 takes two bytes in UTF-8, while U+3000 and U+2028 take three, and all three belong to the set that collapsing uses. The text with a, U+00A0, U+3000, b, U+2028 and c must become "a b c". I also include an empty text and one of nothing but white space, which both end as an empty cell, and a text of accented, Chinese and emoji characters that must pass through unchanged.

I leave U+0085 out on purpose. The trimming set contains it and the collapsing set does not, so its treatment depends on where it stands in the text, and the short description of the cell format does not spell that out. The literals should hold only what the documentation clearly says.

The same list serves the writer as well as the function. Each text becomes a heading and a cell in a hand-made table with a single row, so the expected output is the line of escaped cells, the "---" line and the same line again. Writing it to a `QBuffer` keeps the dialog and the file system out of a test that concerns only text, and it costs just one more Qt Core include.

In the bad input test, the table for the comparison is built from the same request `r` after the export. That is safe because `exportWith` takes its request by value. I pass `GroupLinkEnding::slash`, the ending the header gives for Markdown; the request is for a personal library, so the ending should make no difference to its links. The web link cells go through the link branch of `documentedMarkdown`, which joins label and address without escaping them.

For the large table, I compare line by line and stop at the first mismatch instead of comparing two texts of several million bytes at once. A single failed comparison of that size would be unreadable, whereas a line index points straight at the run that went wrong. The count of 6,003 stays ahead of the loop, and a second assertion makes sure that the expected list is just as long before anything is indexed. The comment on the budget of 1,000 writes and the one that introduces the tests need new wording, since more than the line count now confirms the output and a second test bypasses the dialog.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -23,14 +24,46 @@
 // Runs Markdown exports and compares the resulting text with what the request should give. The
 // tests that go through exportWith take their path from a FakeChooser, usually inside a fresh
 // TempFolder, and readText loads the file for comparison. They cover content and links, escaping,
-// large output, cancelling, and folders or files in the way. The last test skips the dialog and
-// the file system: it builds the table itself and hands it to writeMarkdown with a device that
-// starts refusing writes. Rows and answers are paired by item key throughout.
+// large output, cancelling, and folders or files in the way. Two tests skip the dialog and the
+// file system and hand a table of their own to writeMarkdown: one pins the exact form of each
+// escape, and the last one uses a device that starts refusing writes. The bad input test and the
+// last one take the whole text to expect from documentedMarkdown. Exported rows and answers are
+// paired by item key throughout.
 QString readText(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// One line of a Markdown table, from cells that are escaped already.
+QString tableLine(const QStringList &cells)
+{
+    return "| " + cells.join(QStringLiteral(" | ")) + " |\n";
+}
+
+// The whole text that the writer's header promises for a table, put together one cell at a time
+// with escapeMarkdownCell. writeMarkdown escapes straight from the UTF-8 bytes, so comparing the
+// two checks that promise, and the order of the lines with it.
+QString documentedMarkdown(const ExportTable &table)
+{
+    QStringList headings;
+    for (const QString &heading : table.headings)
+        headings.append(escapeMarkdownCell(heading));
+    QString text = tableLine(headings);
+    text += tableLine(QStringList(headings.size(), QStringLiteral("---")));
+    for (const std::vector<ExportCell> &row : table.rows) {
+        QStringList cells;
+        for (const ExportCell &cell : row) {
+            const QString content = QString::fromUtf8(cell.text);
+            if (cell.isLink())
+                cells.append(QStringLiteral("[%1](%2)").arg(QString::fromUtf8(cell.linkLabel), content));
+            else
+                cells.append(escapeMarkdownCell(content));
+        }
+        text += tableLine(cells);
+    }
+    return text;
 }
 
 // The second item has no author or year and the first has no answer for Method, so both kinds of
@@ -133,6 +166,46 @@
     EXPECT_EQ(readText(folder.file("empty.md")), "| Title | Author | Summary |\n| --- | --- | --- |\n");
 }
 
+// Each text stands next to the exact cell it has to become. Reading a cell back with
+// unescapeMarkdown gives the same text whether or not a star or a backtick was escaped, so only
+// the written form shows a lost escape.
+TEST(MarkdownExport, EscapesHaveTheirExactFormInHeadingsAndCells)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("plain (text)"), QStringLiteral("plain (text)")},
+        {QStringLiteral("back\\slash"), QStringLiteral("back\\\\slash")},
+        {QStringLiteral(" |x| "), QStringLiteral("\\|x\\|")},
+        {QStringLiteral("*a* _b_"), QStringLiteral("\\*a\\* \\_b\\_")},
+        {QStringLiteral("[label](x)"), QStringLiteral("\\[label\\](x)")},
+        {QStringLiteral("`code`"), QStringLiteral("\\`code\\`")},
+        // A character reference in the text is text too, so its ampersand is escaped again.
+        {QStringLiteral("<b>&amp;</b>"), QStringLiteral("&lt;b&gt;&amp;amp;&lt;/b&gt;")},
+        {QStringLiteral("  a \t\r\n b  "), QStringLiteral("a b")},
+        // White space that takes two or three bytes in UTF-8.
+        {QStringLiteral("a\u00A0\u3000b\u2028c"), QStringLiteral("a b c")},
+        {QStringLiteral("é 漢字 😀"), QStringLiteral("é 漢字 😀")},
+        {QStringLiteral(" \n\t "), QString()},
+        {QString(), QString()},
+    };
+
+    // One column for each case, with the text as its heading and as its only cell.
+    ExportTable table;
+    table.rows.emplace_back();
+    QStringList cells;
+    for (const auto &[text, cell] : cases) {
+        EXPECT_EQ(escapeMarkdownCell(text), cell) << text.toStdString();
+        table.headings.append(text);
+        table.rows.front().push_back(ExportCell{text.toUtf8(), {}});
+        cells.append(cell);
+    }
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeMarkdown(table, buffer);
+    const QString line = tableLine(cells);
+    const QString expected = line + tableLine(QStringList(cells.size(), QStringLiteral("---"))) + line;
+    EXPECT_EQ(QString::fromUtf8(buffer.data()), expected);
+}
+
 TEST(MarkdownExport, BadInputComesOutAsTextWithTheSameNumberOfCellsInEveryLine)
 {
     TempFolder folder;
@@ -148,7 +221,11 @@
     FakeChooser chooser(folder.file("bad.md"));
     exportWith(r, chooser);
 
-    QStringList lines = readText(folder.file("bad.md")).split(u'\n');
+    const QString written = readText(folder.file("bad.md"));
+    // The whole file, escapes included.
+    EXPECT_EQ(written, documentedMarkdown(buildExportTable(r, GroupLinkEnding::slash)));
+
+    QStringList lines = written.split(u'\n');
     ASSERT_EQ(lines.takeLast(), "");
     // One line for each text plus two for the heading. A line break that got through from a text
     // would raise this count.
@@ -294,12 +371,19 @@
         answers.emplace_back(key, QStringLiteral("<%1> ").arg(i).repeated(100));
     }
     const ExportTable table = buildExportTable(request(items, {column("Answer", answers)}), GroupLinkEnding::slash);
-    // A budget of 1,000 writes has to be enough for the whole table. The line count below confirms
-    // it, which makes this output the reference for the refused runs.
+    // A budget of 1,000 writes has to be enough for the whole table. The checks below confirm it
+    // line by line, which makes this output the reference for the refused runs.
     RefusingDevice whole(1000);
     writeMarkdown(table, whole);
     const QList<QByteArray> lines = whole.taken.split('\n');
     ASSERT_EQ(lines.size(), 2 + 6000 + 1);
+    // Lines misplaced in the same way by every call would still agree with one another, so the
+    // order is checked against a text that is put together row by row.
+    const QList<QByteArray> expected = documentedMarkdown(table).toUtf8().split('\n');
+    ASSERT_EQ(expected.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << i;
+    }
     EXPECT_TRUE(lines[2 + 5999].startsWith("| T5999 |  | &lt;5999&gt; "));
 
     // Refusals come at the first, second and fourth write. The table escapes to more than seven
